The browsing cases for CardCursor are harder to maintain than they should be. Each data row names its move as free text, and any text other than "first", "last" or "next" silently runs previous, so a misspelled row can pass while testing the wrong step. Each row that reads a card also spells out the buyer, although the expected position already says which card it is. Please tidy the table so that a wrong move name cannot compile and each expectation is stated once. Keep the existing rows and their names, and check the whole card that was read.

The browsing test is table-driven: `moves_data` fills one row per situation, and `moves` builds a `CardCursor` at the row's starting position, takes one step and compares the result. The table has two columns that cost more than they give. One is the move, held as a `QString`. The other is the buyer, held as a `QString` next to the position it belongs to.

The move column is the more serious of the two. The test turns the text into a call through a chain of conditional operators that asks for "first", then "last", then "next", and falls through to `cursor.previous()` for everything else. The comment above the chain says so openly. Nothing distinguishes "previous" from a typing mistake, so the fallback quietly gives a meaning to any string.

This matters because some rows would not notice. Take "next from a new card", which starts at position 0 on five cards and expects `Outcome::Card` at position 1 with the buyer "Card 1". If its move were typed as "nxt", the present chain would call `previous()`. The row "previous from a new card" expects exactly the same result from the same start, so the misspelled row would stay green and next from a new card would go untested.

The same holds for an empty archive with a new card on screen, where next and previous both give `Outcome::Empty` at position 0, and for position -1, where both give `Outcome::Failure` and stay at -1. Other rows would catch the mistake: "next from 2" expects position 3, while `previous()` from 2 goes to card 1. Whether a typing mistake is found therefore depends on the row, which is a poor property for a table that exists to tell the moves apart.

The buyer column is plain duplication. The archives in the rows that expect a card come from `numberedArchive` or are cut from it, and card k of such an archive has the buyer "Card k". In the rows that expect a card, the buyer carries the same number as the `after` column: 1 with "Card 1", 5 with "Card 5", and so on. The rows that read no card carry an empty `QString()` only to fill the column. Anyone who adds a row has to type the same fact twice, or type a filler.

For the move I use a small scoped enum, `Move`, with the values `First`, `Last`, `Next` and `Previous`, registered with `Q_DECLARE_METATYPE` in the same way as `CardCursor::Outcome` just above it. A row then says `Move::Next`, and a misspelled enumerator is a compile error instead of a call to another function. The column type, the rows and the `QFETCH` all have to change together, because Qt Test expects the streamed type to match the column's type.

A pointer to a member function would be the obvious alternative, since the four moves share one signature, and it would make the dispatch disappear. I prefer the enum because the column type still has to be known to Qt's meta-type system, and an enum is the kind of type this test already passes through it. Keeping the strings and adding an explicit check for "previous" would also close the hole, but only when the test runs, and it would keep the string comparisons.

The dispatch moves into a private static helper, `take`, which switches over the four values and calls the matching function. The end of the function still needs a return for the compiler, and I return a default `Step`. By its declaration that is `Outcome::Failure` with an empty reason. `moves` requires a reason exactly when a failure is expected, so such a step cannot satisfy any row: a row that expects another outcome fails on the outcome, and a failure row fails on the reason.

The loop that covers first and last together needs a little care, because its variable serves today both as the column value and as the text in `addRow`. I iterate over `Move::First` and `Move::Last` and derive the text for the row name beside it. The names come out as before, for example "first, one card" and "last, one card", so selecting a single row on the command line continues to work.

For the card read, I drop the buyer column and compare `bytesOf(step.record)` with `numbered(int(after))`. The position says which card is expected, and `numbered` builds that card's bytes by hand, without the code under test. The cast is needed because the column is a `qint64` and `numbered` takes an `int`; the positions of the rows that read a card lie between 1 and 5, so nothing is lost.

This check is stricter than the present one. For "next from 2", the test today compares the position with 3 and the buyer field with "Card 3". With the new comparison, the same row also covers the ticket number "3", the event "Concerto", the payment mark and the zero bytes that fill the rest of the 1055. A step that returned the right buyer with a damaged tail would pass today and fails then.

I expect the stricter check to hold with the program as it stands. `TicketRecord` holds the 1055 bytes as they lie in the file, and its header says that records are read straight into arrays of that type, so a card read from a numbered archive should come back byte for byte. Decoding and trimming belong to `text()`, which this comparison does not call. Building and running the test still has to confirm this.

The row for the file cut short deserves a look, since its archive is not a whole number of cards. The 2200 bytes are cut from `numberedArchive(3)`, so cards 1 and 2 are complete and only card 3 is damaged. "last of a file cut short" expects position 2, and `numbered(2)` is exactly the second card of that file. The row "next never reads a card cut short" expects `Outcome::Unchanged`, so it never reaches the record comparison.

The comment that refers to the buyer column becomes false and has to say instead that the card follows from `after`. The comment about other names taking previous goes away together with the behaviour it describes. The other expectations stay as they are: outcome, position, reason, unchanged file bytes and the writer that can open the archive afterwards. A separate test for the helper would add little, because the rows already exercise all four of its branches.

@@ -26,6 +26,10 @@
 // QFETCH.
 Q_DECLARE_METATYPE(CardCursor::Outcome)
 
+// The browsing steps a row of moves can name, registered for the same reason.
+enum class Move { First, Last, Next, Previous };
+Q_DECLARE_METATYPE(Move)
+
 class TestCardCursor : public QObject {
     Q_OBJECT
 
@@ -43,13 +47,12 @@
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<qint64>("before"); // the card on screen; 0 for a new card
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<qint64>("after"); // where the cursor stands afterwards
-        QTest::addColumn<QString>("buyer"); // of the card read, when one is
 
         const QByteArray none;
-        // As the buyer column shows, card k of a numbered archive has the buyer "Card k".
+        // Card k of a numbered archive is numbered(k), so "after" also tells which card is read.
         const QByteArray one = numberedArchive(1);
         const QByteArray five = numberedArchive(5);
         // Two whole cards and the start of a third that never finished being written.
@@ -57,101 +60,93 @@
 
         // On empty or too-short archives first and last behave alike: Empty, with the position
         // left as it was (3 stays 3), while one whole card makes both land on 1.
-        for (const char* move : { "first", "last" }) {
-            QTest::addRow("%s, empty archive, new card", move)
-                << none << qint64(0) << QString::fromLatin1(move) << Outcome::Empty << qint64(0) << QString();
-            QTest::addRow("%s, empty archive, card 3 on screen", move)
-                << none << qint64(3) << QString::fromLatin1(move) << Outcome::Empty << qint64(3) << QString();
-            QTest::addRow("%s, one card", move)
-                << one << qint64(0) << QString::fromLatin1(move) << Outcome::Card << qint64(1) << "Card 1";
+        for (const Move move : { Move::First, Move::Last }) {
+            const char* const name = move == Move::First ? "first" : "last";
+            QTest::addRow("%s, empty archive, new card", name)
+                << none << qint64(0) << move << Outcome::Empty << qint64(0);
+            QTest::addRow("%s, empty archive, card 3 on screen", name)
+                << none << qint64(3) << move << Outcome::Empty << qint64(3);
+            QTest::addRow("%s, one card", name) << one << qint64(0) << move << Outcome::Card << qint64(1);
             // 1000 bytes are fewer than one record, so the file counts zero cards and reads as
             // empty.
-            QTest::addRow("%s, shorter than one card", move)
-                << numbered(1).left(1000) << qint64(0) << QString::fromLatin1(move) << Outcome::Empty
-                << qint64(0) << QString();
+            QTest::addRow("%s, shorter than one card", name)
+                << numbered(1).left(1000) << qint64(0) << move << Outcome::Empty << qint64(0);
         }
         QTest::newRow("first of five, beyond the end")
-            << five << qint64(9) << "first" << Outcome::Card << qint64(1) << "Card 1";
-        QTest::newRow("last of five")
-            << five << qint64(2) << "last" << Outcome::Card << qint64(5) << "Card 5";
+            << five << qint64(9) << Move::First << Outcome::Card << qint64(1);
+        QTest::newRow("last of five") << five << qint64(2) << Move::Last << Outcome::Card << qint64(5);
         QTest::newRow("last of a file cut short")
-            << cutShort << qint64(0) << "last" << Outcome::Card << qint64(2) << "Card 2";
+            << cutShort << qint64(0) << Move::Last << Outcome::Card << qint64(2);
         QTest::newRow("first from a position that is none")
-            << five << qint64(-1) << "first" << Outcome::Card << qint64(1) << "Card 1";
+            << five << qint64(-1) << Move::First << Outcome::Card << qint64(1);
 
         // Unlike first and last, next on an empty archive sets the position to 0, even from card
         // 4.
         QTest::newRow("next, empty archive, card 4 on screen")
-            << none << qint64(4) << "next" << Outcome::Empty << qint64(0) << QString();
+            << none << qint64(4) << Move::Next << Outcome::Empty << qint64(0);
         QTest::newRow("next, empty archive, new card")
-            << none << qint64(0) << "next" << Outcome::Empty << qint64(0) << QString();
+            << none << qint64(0) << Move::Next << Outcome::Empty << qint64(0);
         QTest::newRow("next from a new card")
-            << five << qint64(0) << "next" << Outcome::Card << qint64(1) << "Card 1";
-        QTest::newRow("next from 2") << five << qint64(2) << "next" << Outcome::Card << qint64(3) << "Card 3";
+            << five << qint64(0) << Move::Next << Outcome::Card << qint64(1);
+        QTest::newRow("next from 2") << five << qint64(2) << Move::Next << Outcome::Card << qint64(3);
         // From the last card, or from beyond the end, next reports Unchanged and keeps the
         // position, so the screen stays on its card.
         QTest::newRow("next from the last")
-            << five << qint64(5) << "next" << Outcome::Unchanged << qint64(5) << QString();
+            << five << qint64(5) << Move::Next << Outcome::Unchanged << qint64(5);
         QTest::newRow("next from the only card")
-            << one << qint64(1) << "next" << Outcome::Unchanged << qint64(1) << QString();
+            << one << qint64(1) << Move::Next << Outcome::Unchanged << qint64(1);
         QTest::newRow("next, beyond the end")
-            << five << qint64(9) << "next" << Outcome::Unchanged << qint64(9) << QString();
+            << five << qint64(9) << Move::Next << Outcome::Unchanged << qint64(9);
         QTest::newRow("next to the last whole card of a file cut short")
-            << cutShort << qint64(1) << "next" << Outcome::Card << qint64(2) << "Card 2";
+            << cutShort << qint64(1) << Move::Next << Outcome::Card << qint64(2);
         // 2200 bytes count 2200 / 1055 = 2 cards, so from card 2 there is no card 3 to reach.
         QTest::newRow("next never reads a card cut short")
-            << cutShort << qint64(2) << "next" << Outcome::Unchanged << qint64(2) << QString();
+            << cutShort << qint64(2) << Move::Next << Outcome::Unchanged << qint64(2);
         // A negative position is neither a card nor a new card: next fails and keeps -1, while
         // first from -1 still lands on card 1.
         QTest::newRow("next from a position that is none")
-            << five << qint64(-1) << "next" << Outcome::Failure << qint64(-1) << QString();
+            << five << qint64(-1) << Move::Next << Outcome::Failure << qint64(-1);
 
         QTest::newRow("previous, empty archive, new card")
-            << none << qint64(0) << "previous" << Outcome::Empty << qint64(0) << QString();
+            << none << qint64(0) << Move::Previous << Outcome::Empty << qint64(0);
         QTest::newRow("previous, empty archive, card 2 on screen")
-            << none << qint64(2) << "previous" << Outcome::Empty << qint64(2) << QString();
+            << none << qint64(2) << Move::Previous << Outcome::Empty << qint64(2);
         // From card 1 previous reports Unchanged even on an empty archive, while from card 2 it
         // reports Empty.
         QTest::newRow("previous, empty archive, card 1 on screen")
-            << none << qint64(1) << "previous" << Outcome::Unchanged << qint64(1) << QString();
+            << none << qint64(1) << Move::Previous << Outcome::Unchanged << qint64(1);
         // From a new card previous goes to card 1, just as next does.
         QTest::newRow("previous from a new card")
-            << five << qint64(0) << "previous" << Outcome::Card << qint64(1) << "Card 1";
-        QTest::newRow("previous from 4")
-            << five << qint64(4) << "previous" << Outcome::Card << qint64(3) << "Card 3";
+            << five << qint64(0) << Move::Previous << Outcome::Card << qint64(1);
+        QTest::newRow("previous from 4") << five << qint64(4) << Move::Previous << Outcome::Card << qint64(3);
         QTest::newRow("previous from the first")
-            << five << qint64(1) << "previous" << Outcome::Unchanged << qint64(1) << QString();
+            << five << qint64(1) << Move::Previous << Outcome::Unchanged << qint64(1);
         // Beyond the end previous fails rather than jumping to the last card, whereas next there
         // reports Unchanged.
         QTest::newRow("previous, beyond the end")
-            << five << qint64(9) << "previous" << Outcome::Failure << qint64(9) << QString();
+            << five << qint64(9) << Move::Previous << Outcome::Failure << qint64(9);
         QTest::newRow("previous from a position that is none")
-            << five << qint64(-1) << "previous" << Outcome::Failure << qint64(-1) << QString();
+            << five << qint64(-1) << Move::Previous << Outcome::Failure << qint64(-1);
     }
     void moves()
     {
         QFETCH(QByteArray, archive);
         QFETCH(qint64, before);
-        QFETCH(QString, move);
+        QFETCH(Move, move);
         QFETCH(Outcome, outcome);
         QFETCH(qint64, after);
-        QFETCH(QString, buyer);
 
         const QString path = m_dir->filePath(QStringLiteral("Concerto.eve"));
         QVERIFY(writeBytes(path, archive));
         CardCursor cursor(path, before);
-        // Any move name other than first, last or next takes previous.
-        const CardCursor::Step step = move == QLatin1String("first") ? cursor.first()
-            : move == QLatin1String("last")                          ? cursor.last()
-            : move == QLatin1String("next")                          ? cursor.next()
-                                                                     : cursor.previous();
+        const CardCursor::Step step = take(cursor, move);
         QCOMPARE(step.outcome, outcome);
         QCOMPARE(cursor.position(), after);
         // Only a Card outcome carries a record and position to check; for the others the position
         // check above is the whole result.
         if (outcome == Outcome::Card) {
             QCOMPARE(step.position, after);
-            QCOMPARE(fieldOf(bytesOf(step.record), Acquirente), buyer);
+            QCOMPARE(bytesOf(step.record), numbered(int(after)));
         }
         // A reason is set on a failure and on no other outcome.
         QCOMPARE(step.reason.isEmpty(), outcome != Outcome::Failure);
@@ -341,6 +336,23 @@
     }
 
 private:
+    // Takes the one step that a row of moves names.
+    static CardCursor::Step take(CardCursor& cursor, Move move)
+    {
+        switch (move) {
+        case Move::First:
+            return cursor.first();
+        case Move::Last:
+            return cursor.last();
+        case Move::Next:
+            return cursor.next();
+        case Move::Previous:
+            return cursor.previous();
+        }
+        // A default Step is a failure without a reason, which moves accepts for no row.
+        return {};
+    }
+
     // Replaced in init, so each test function and data row gets its own empty folder;
     // QTemporaryDir removes the previous one when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
